Debug lines can be stamped only with raw epoch seconds and milliseconds. That is hard to match against the time of day, and it jumps when the wall clock is changed, so it is poor for measuring how long something took. Please let `setDebugLogsTimestamp` choose the form of the stamp: 2 for local date and time with milliseconds and the zone offset, 3 for seconds and milliseconds elapsed since that form was selected, unaffected by wall-clock changes. 0 must still turn the stamp off, and other non-zero values must keep today's epoch stamp exactly as it is.

The stamp is a plain switch today. `setDebugLogsTimestamp` stores its `int` in `sTimeStamp`, and the line writer only asks whether that value is non-zero. If it is, the writer reads `Clock::get().realtime()` and prints the seconds and the milliseconds with `"%ld.%d "`. So 1, 2 and 3 all give the same output, and there is no way to ask for another form.

That single form serves two common uses badly. Someone who compares the debug log with an event at a known time of day has to convert epoch seconds by hand. Someone who wants to know how long a step took has to subtract two long numbers, and the result is wrong if the wall clock was changed between the two lines. The first use needs a readable date, and the second needs the monotonic clock, so one extra form would not cover both.

The parameter is already an `int`, so it can carry the choice without a new entry point or a changed declaration. Callers that turn the stamp off pass 0, and that keeps its meaning. I give new meaning to 2 and 3 only and let any other non-zero value fall through to the epoch form. A caller that passes 1, or some other truthy value, to mean "on" then gets what it gets today. A caller that passes 2 or 3 as a mere "on" would see a difference, but that is exactly what is being asked for, and such a caller is improbable.

The epoch form has a quirk that I leave alone on purpose: the milliseconds are not padded. With the wall clock at 1700000000 seconds and 5 milliseconds, the present code writes `1700000000.5 `, which reads like half a second. Scripts may already parse this output, and the request is to keep it exactly, so the same format string moves unchanged into `epochStamp`. The two new forms have no such history, so they pad the milliseconds to three digits.

For the same instant, with the process in a UTC zone, form 2 writes `2023-11-14 22:13:20.005 +0000 `. I choose local time over UTC because the point is to compare the log with what a person saw on a clock. Local time alone is ambiguous in the hour that repeats when daylight saving ends, so the numeric offset goes into the stamp as well. `localtime_r` and `strftime` do the conversion, and because `localtime_r` fills a structure on the caller's stack, several threads can write lines at once without sharing a buffer.

`localtime_r` is not required by POSIX to load the time zone the way `localtime` does. The setter therefore calls `tzset()` when form 2 is selected, before it stores the form. Doing that once in the setter is better than doing it in the writer, which runs for each line that gets out. If the conversion or either `strftime` call fails, `dateStamp` falls back to the epoch stamp, so a failed conversion still leaves usable time information on the line.

Form 3 needs a starting point. Zero could be the moment the process starts or the moment the form is selected, and I take the second. It needs no start-up hook, and it lets a caller restart the count by selecting the form again just before the part it wants to measure. As an example, suppose the form is selected and the clocks then advance by 12005 milliseconds from a wall time of 1700000000. The present code, given 3, writes `1700000012.5 `, while the new code writes `12.005 `. If the wall clock is set back an hour in between, the new stamp is still `12.005 `, because it reads only `Clock::get().monotonic()`.

The starting point is a second atomic, `sStampStartMs`, so the order of operations matters when another thread is writing. The setter stores the start first and the form second, so a writer that sees form 3 also sees a start that was set for it. The writer loads the start first and reads the clock second. If the form is selected again at the same moment, any start that the writer loads was taken from the clock earlier than the writer's own reading, so on one clock the difference does not go negative.

A negative difference is still possible if a different clock is installed after the form is selected, which `Clock::install` permits for tests. A manual clock may start at 1000 monotonic seconds while the system clock stands far beyond that. Dividing a negative number would put a second minus sign after the point, so `elapsedStamp` clamps the value to zero. That is a small guard, and it keeps the output well formed.

The buffer size needs a check, because the new date form is longer than the epoch form. The stamp area is 40 bytes today, written as a bare literal three times. The date stamp in the example above takes 30 characters, so 40 is still enough, and the elapsed stamp is shorter. I give the size a name, `kMaxStamp`, since the line buffer and the function that fills it now sit in different places and must agree. The present rule that a stamp which fails or does not fit is dropped moves into `writeStamp`, so it applies to each form alike.

In the line writer itself, the conditional block becomes one call to `writeStamp`, which returns the length of the stamp or 0. The code that follows starts `size` from `stampLen`, exactly as before, so the label goes right behind whatever stamp was written. The stamp is still placed in the same buffer as the rest of the line, which matters because the whole line has to go out in one call. Writing the stamp separately would let lines from two threads mix.

I considered a table of format functions indexed by the form, but a `switch` is shorter and deals naturally with values outside the known range through its `default` case. I also considered caching the converted second per thread, to save a `localtime_r` call for lines written close together. Form 2 is opt-in and meant for reading, so I would rather have the simple code until the cost proves to matter.

Tests should install a `ManualClock` so that the stamps are predictable. They should pin 0 giving no stamp, both 1 and an unassigned value such as 7 giving the unpadded epoch stamp, and form 2 giving the date above with the zone set to UTC. For form 3 they should check the padded value after `advanceMs`, that `setWall` leaves it unaffected, and that selecting the form again restarts it at `0.000 `. One more case should install a clock with an earlier monotonic time after the form is selected and expect `0.000 ` rather than a negative number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/Clock.h"
@@ -11,7 +12,17 @@
 std::atomic<uint32_t> gDLevel{4};
 
 namespace {
-std::atomic<int> sTimeStamp{0};
+// The values setDebugLogsTimestamp takes. Any other non-zero value means
+// kStampEpoch, so a caller that just turns the stamp on gets the plain form.
+enum StampForm {
+    kStampOff = 0,
+    kStampEpoch = 1,    // "1700000000.5 ": epoch seconds, milliseconds unpadded
+    kStampDate = 2,     // "2023-11-14 22:13:20.005 +0000 ": local time
+    kStampElapsed = 3,  // "12.005 ": monotonic time since the form was selected
+};
+std::atomic<int> sTimeStamp{kStampOff};
+// Where kStampElapsed counts from, in milliseconds of the monotonic clock.
+std::atomic<long long> sStampStartMs{0};
 std::atomic<int> sAutoFlush{0};
 std::atomic<LoggerLogFunc> s_logger_log_func{nullptr};
 
@@ -34,6 +45,62 @@
 const int kDbgLevelNameCount = sizeof(sDBGLevelNames) / sizeof(sDBGLevelNames[0]);
 
 const int kMaxLine = 200;
+const int kMaxStamp = 40;  // with the closing space and the terminating null
+
+long long toMs(const timespec& ts) {
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Each of the three forms writes its stamp and a closing space into out and
+// returns what snprintf returns.
+int epochStamp(char* out, size_t size) {
+    timespec ts = Clock::get().realtime();
+    return snprintf(out, size, "%ld.%d ", static_cast<long>(ts.tv_sec),
+                    static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+int dateStamp(char* out, size_t size) {
+    timespec ts = Clock::get().realtime();
+    tm parts;
+    char day[24];
+    char zone[8];
+    if (!localtime_r(&ts.tv_sec, &parts) ||
+        strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &parts) == 0 ||
+        strftime(zone, sizeof zone, "%z", &parts) == 0) {
+        return epochStamp(out, size);
+    }
+    return snprintf(out, size, "%s.%03d %s ", day, static_cast<int>(ts.tv_nsec / 1000000),
+                    zone);
+}
+
+int elapsedStamp(char* out, size_t size) {
+    // The start is loaded before the clock is read: a start that another
+    // thread sets meanwhile is then still no later than this reading.
+    long long start = sStampStartMs.load();
+    long long ms = toMs(Clock::get().monotonic()) - start;
+    if (ms < 0) ms = 0;  // a different clock was installed since
+    return snprintf(out, size, "%lld.%03d ", ms / 1000, static_cast<int>(ms % 1000));
+}
+
+// Writes the stamp in the selected form into out, which holds kMaxStamp
+// bytes. Returns its length; 0 when the stamp is off or does not fit.
+int writeStamp(char* out) {
+    int len = 0;
+    switch (sTimeStamp.load()) {
+        case kStampOff:
+            return 0;
+        case kStampDate:
+            len = dateStamp(out, kMaxStamp);
+            break;
+        case kStampElapsed:
+            len = elapsedStamp(out, kMaxStamp);
+            break;
+        default:
+            len = epochStamp(out, kMaxStamp);
+            break;
+    }
+    return len < 0 || len >= kMaxStamp ? 0 : len;
+}
 }  // namespace
 
 int DlogFunc(unsigned level, const char* format, ...) {
@@ -67,14 +134,8 @@
 
     // The whole line, stamp included, goes out in one call: stdio locks the
     // stream per call, so lines of two threads never interleave.
-    char line[40 + 8 + kMaxLine + 3];
-    int stampLen = 0;
-    if (sTimeStamp.load()) {
-        timespec ts = Clock::get().realtime();
-        stampLen = snprintf(line, 40, "%ld.%d ", static_cast<long>(ts.tv_sec),
-                            static_cast<int>(ts.tv_nsec / 1000000));
-        if (stampLen < 0 || stampLen >= 40) stampLen = 0;
-    }
+    char line[kMaxStamp + 8 + kMaxLine + 3];
+    int stampLen = writeStamp(line);
     const char* label = DlogLevel2STR(level);
     size_t size = static_cast<size_t>(stampLen);
     size_t labelLen = strlen(label);
@@ -94,7 +155,18 @@
 
 void setDebugLevel(unsigned value) { gDLevel = value <= 3 ? value : (value | 4u); }
 
-void setDebugLogsTimestamp(int on) { sTimeStamp = on; }
+// 0 turns the stamp off, 2 selects local date and time, 3 the time elapsed
+// since this call; any other value selects epoch seconds.
+void setDebugLogsTimestamp(int on) {
+    // What a form needs is set up before the form itself is stored, since
+    // other threads may be writing lines.
+    if (on == kStampDate) {
+        tzset();  // localtime_r need not load the time zone itself
+    } else if (on == kStampElapsed) {
+        sStampStartMs = toMs(Clock::get().monotonic());
+    }
+    sTimeStamp = on;
+}
 
 void setDebugLogsAutoFlush(int on) { sAutoFlush = on; }
 
